In the end-to-end GraphQL client, firstError throws when the first entry of "errors" is not an object or has no "message", which ends the test early. Such an answer should be recorded as a non-fatal failure showing the whole answer, so later checks still run.

firstError ends by taking the front entry of "errors", calling as_object() on it and then at("message"). Both calls throw when the shape is wrong: as_object() for an entry that is not an object, at() for an object without that key. The branch just above treats an answer without an error differently: it records "no error in" plus the serialised answer through ADD_FAILURE and returns an empty string. A malformed entry deserves the same treatment, because the exception leaves the test body. Some tests call firstError in a loop over cases, so one bad answer would hide the results of all the cases after it.

Take the answer {"errors":[{"path":["x"]}]}. Today at("message") throws, and the exception text probably says little about what the service sent. With the change, firstError records "no message in the first error of" followed by that whole answer, and returns "". The answer {"errors":["broken"]} throws today in as_object() and gets the same recorded failure afterwards. A well-formed {"errors":[{"message":"the response is too large"}]} still yields the response is too large.

I put the lookup in a small file-local helper, messageOf, which uses if_object() and if_contains() and returns a null pointer for either malformed shape. A try/catch around the present expression would also work, but it would use exceptions for a case that the JSON library can report directly, and it could swallow unrelated ones. Returning "" matches the existing failure branch, so a caller comparing the result with an expected message sees an ordinary mismatch next to the recorded failure.

A message that is present but not a string still goes to text(), which probably records its own failure; I leave that path alone. The pointer from messageOf refers into answer, which lives until firstError returns, so its lifetime is safe. A test should pin down both malformed shapes, each giving a non-fatal failure and an empty string, and the well-formed case.

@@ -13,6 +13,13 @@
 
 namespace e2e {
 namespace {
+
+// The "message" of one entry of "errors", or null when the entry is not an object or has none.
+// as_object() and at() would throw there, which ends the test instead of recording a failure.
+const boost::json::value* messageOf(const boost::json::value& entry) {
+  const boost::json::object* members = entry.if_object();
+  return members ? members->if_contains("message") : nullptr;
+}
 
 // A 1x1 pixel picture.
 constexpr const char* kPngBase64 =
@@ -63,7 +70,13 @@
     ADD_FAILURE() << "no error in " << boost::json::serialize(answer);
     return "";
   }
-  return text(errors->as_array().front().as_object().at("message"));
+  const boost::json::value* message = messageOf(errors->as_array().front());
+  // A malformed entry is recorded with the whole answer, so that the test can go on.
+  if (!message) {
+    ADD_FAILURE() << "no message in the first error of " << boost::json::serialize(answer);
+    return "";
+  }
+  return text(*message);
 }
 
 // Serialising a JSON string gives quoted, escaped text, e.g. a"b becomes "a\"b", which is also a
